The stop signal code uses its pipe as a bare two-element array. Installing the handlers, the signal handler and the StopSignals constructor each index it directly, so a reader must remember which number is which end and why the pipe has to be non-blocking. The check that turns a failed system call into the "Signaalafhandeling niet in te stellen" error is also written out twice. Please bring the pipe's handling together in one place and state that check once, so that later changes here are safer. Behaviour, message texts and the public interface must stay as they are.

The pipe is an int array, signalPipe, that starts as {-1, -1}. installStopSignalHandlers tests signalPipe[0] to see whether the pipe exists already and fills the array with pipe2. onStopSignal writes one byte to signalPipe[1]. The StopSignals constructor gives signalPipe[0] to a QSocketNotifier, and the lambda connected to that notifier reads from signalPipe[0] until nothing is left. Three functions therefore share the knowledge that index 0 is for reading and index 1 is for writing.

The functions also depend on each other in a way that is easy to miss. The read loop in the lambda ends only because pipe2 is called with O_NONBLOCK, and the write in the handler cannot hang for the same reason. The comment at the pipe2 call mentions only the handler, while the comment in the lambda mentions only the read. Someone who changes the flags has to find both comments to see the full consequence.

The second repetition is the error path. The pipe2 call and the sigaction call in setHandler both compare their result with 0, and both throw an Error with the same Dutch text and systemErrorText(errno). The two copies agree today, but nothing keeps them in agreement if the wording changes.

I put the pipe into a small class, SignalPipe, in the unnamed namespace. It has isOpen, readEnd, open, wake and drain, and the array becomes its private member ends_. The callers then say what they want from the pipe, and the indices 0 and 1 appear only inside the class. The explanation of both flags moves to open, next to the flags themselves. For the error path I add a function, requireSetUp, that takes the result of a system call and throws when that result is not 0.

A lighter option is to keep the array and name its two positions with constants. That would make the indices readable, but the write, the read loop and the flags that both rely on would remain in separate functions. Free functions around a global array would gather the operations, yet any other code in the file could still index the array directly. The private member rules that out at little cost.

I deliberately give SignalPipe no destructor that closes the descriptors. Closing them would be the usual habit for a class that owns a resource, but this object is global and the signal handlers stay installed until the process ends. A destructor that ran during exit could leave a late signal writing to a closed descriptor, or to one that has been reused. The present code does not close the pipe there either, so leaving the destructor out also preserves behaviour.

Initialisation needs a moment's thought, because a global object of class type can bring dynamic initialisation with it. Here the only member is an int array with constant initialisers, so the implicit constructor is constexpr and the object is constant-initialised, just as the plain array is. No start-up code runs for it, and it is trivially destructible. A handler can use it as safely as it uses the array.

Signal safety is the constraint that matters most for wake. It makes one call, write, on a local byte, and it ignores the result as the handler does now. It allocates nothing and throws nothing. If write changes errno, the handler still restores it with errno = savedErrno directly afterwards. The comment that lists the permitted calls above onGraceOver needs a small addition, because one of those write calls is now made through signalPipe.wake.

Reading errno inside requireSetUp is sound as well. The system call is the argument, so it has finished before the function body starts, and only a comparison happens before the throw expression reads errno. If pipe2 returns -1 with errno set to EMFILE, the present lines throw "Signaalafhandeling niet in te stellen: " followed by the systemErrorText for EMFILE, and the new lines throw exactly that text. If sigaction returns 0, both versions carry on without an exception.

For the ordinary path, take three stop signals that arrive before the event loop reads anything. The present handler leaves three bytes in the pipe. The lambda's first read returns 3, the next returns -1 because the pipe is empty and non-blocking, the loop ends, and stopRequested is emitted once. With the new lines, wake leaves the same three bytes, drain makes the same two reads, and the lambda emits once. A full pipe also behaves as before: the write fails at once, and the bytes already waiting are enough to wake the loop.

Calling installStopSignalHandlers a second time has to remain harmless, since main calls it and the StopSignals constructor calls it too. isOpen makes the same comparison as today, ends_[0] >= 0, so the second call returns before it opens another pipe. The order inside the function also stays the same, with the pipe opened before serviceSocket is connected. No signature in the header changes, so callers need no adjustment.

The existing stop signal test uses installStopSignalHandlers and noteProgress, and it should pass without any change. The behaviour most worth pinning down is that several signals raised before the event loop runs produce one stopRequested, and that another signal raised after that wake-up produces another one. The first part shows that drain empties the pipe, and the second shows that the pipe is still usable afterwards. The error path is harder to provoke, because it needs a process without free descriptors, so there I rely on both calls going through the same function.

@@ -28,13 +28,55 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Takes the result of a system call that sets up the signal handling; when the call has failed,
+// throws with the reason that it left in errno.
+void requireSetUp(int result) {
+    if (result != 0) {
+        throw Error(QStringLiteral("Signaalafhandeling niet in te stellen: %1").arg(systemErrorText(errno)));
+    }
+}
+
+// The pipe that carries a stop signal from its handler to the event loop. It has no destructor that
+// closes it: the handlers stay installed, and may write to it, until the process ends.
+class SignalPipe final {
+public:
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // The end that the event loop watches.
+    int readEnd() const { return ends_[0]; }
+
+    void open() {
+        // O_CLOEXEC: not inherited by programs the link starts. O_NONBLOCK: a full pipe never
+        // blocks a handler in wake, and an empty one never blocks the event loop in drain.
+        requireSetUp(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK));
+    }
+
+    // Called from a signal handler, so it uses only write, which is async-signal-safe. The result
+    // does not matter: a full pipe already holds bytes that wake the event loop.
+    void wake() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+
+    // Reads every byte that is waiting and returns once the pipe is empty.
+    void drain() const {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+SignalPipe signalPipe;
 volatile std::sig_atomic_t stopSignalArrived = 0;
 // A socket to the service manager, connected in advance, when the link runs as a service: the
 // stop that cannot wait any longer still tells it that the link is stopping.
 int serviceSocket = -1;
 
-// Only async-signal-safe calls below: write, send, alarm, _exit.
+// Only async-signal-safe calls in the two handlers below: write (in onStopSignal through
+// signalPipe.wake), send, alarm, _exit.
 void onGraceOver(int) {
     [[maybe_unused]] const auto written =
         ::write(STDERR_FILENO, kStopTimeoutMessage, sizeof kStopTimeoutMessage - 1);
@@ -53,8 +95,7 @@
         stopSignalArrived = 1;
         ::alarm(kStopGraceSeconds);
     }
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    signalPipe.wake();
     errno = savedErrno;
 }
 
@@ -63,21 +104,16 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    if (::sigaction(signal, &action, nullptr) != 0) {
-        throw Error(QStringLiteral("Signaalafhandeling niet in te stellen: %1").arg(systemErrorText(errno)));
-    }
+    requireSetUp(::sigaction(signal, &action, nullptr));
 }
 
 }  // namespace
 
 void installStopSignalHandlers() {
-    if (signalPipe[0] >= 0) {
+    if (signalPipe.isOpen()) {
         return;
     }
-    // Not inherited by programs the link starts; a full pipe never blocks a handler.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw Error(QStringLiteral("Signaalafhandeling niet in te stellen: %1").arg(systemErrorText(errno)));
-    }
+    signalPipe.open();
     serviceSocket = connectedNotifySocket();
     // The alarm handler is set before the stop handlers, so the alarm that a stop handler arms
     // never meets SIGALRM's default action, which ends the process without the line or the service
@@ -102,13 +138,10 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     installStopSignalHandlers();
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe.readEnd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        // Drains every byte, so several signals give one stopRequested per wake-up; because the
-        // pipe is non-blocking, read returns once it is empty instead of waiting.
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        // Drained first, so several signals give one stopRequested per wake-up.
+        signalPipe.drain();
         Q_EMIT stopRequested();
     });
 }
